When a user changes an existing purchase request to a different material, the save says nothing about pending requests or orders for that material; only a new request gets that question. Duplicate purchases can slip through this way. A changed request that takes another material should ask the same question, and answering No should return the user to the material field. Other changes should stay unasked.

Step 22 of the save validation builds a question from the captions of `stSolicitacoesPendentes` and `stOrdensPendentes`, but only when `DataSet.State()` is `dsInsert`. A change runs in `dsEdit`, so the condition skips the question whatever the figures say. That is sensible for a corrected quantity or date, but replacing the material is in effect a new demand for that material, and that is exactly the case the question exists for.

Asking on every change would be the simplest approach, but it would be wrong. A stored request may itself be counted among the pending requests of its material, so a user who only corrects a quantity could be warned about their own request. A changed material does not have this problem: the stored row still belongs to the material it had before, so the figures of the other material should not include it. I therefore compare the current `CODIGO_MATERIAL` with its `OldValue()`, which the field class defines as the value before the pending change, or the value read from the database under cached updates. The stored row read earlier in the save could also supply the old material, but the field already gives it without depending on that lookup having run.

Take a request for material 1020 changed to 2045, with "12,00" shown for pending orders. Today the state is `dsEdit`, the condition is false and the save passes without a word. With the new check, 1020 differs from 2045, so `PendingQuestion` receives the figures and its message, if it gives one, is shown. If the same request keeps 1020 and only its quantity goes from 5 to 8, the old and current materials are equal and no question appears, as today. A new request still qualifies through `dsInsert` alone. A row in `dsEdit` whose old material is Null is left unasked, as it is now, because there is no earlier material to compare with.

Answering No still ends in `Abort()`, so the surrounding catch puts `APROVADO` and `DATA_APROVACAO` back. For a changed request I first put the focus into the material control, since the new material is what the user has just declined. A declined new request keeps its present behaviour and the focus is not moved. The wording still comes from `PendingQuestion`, and it should be checked that it reads well for a changed request too. The figures themselves need no extra work, because the editor refreshes them whenever the material changes.

A test should change the material of a stored request with a nonzero pending figure and pin down both answers: Yes lets the save go on, while No aborts, restores the approval fields and focuses the material. It should also check that a change of quantity alone raises no question, that changing the material with both figures at "0,00" raises none if `PendingQuestion` treats them as nothing pending, and that a new request is asked as before.

@@ -43,6 +43,20 @@
   row.FieldByName("CODIGO_EMPENHO").SetValue(code);
   row.FieldByName("DESCRICAO_EMPENHO")
       .SetValue(code.IsNull() ? Variant() : LookupValue("KELDO_GER.EMPENHO", "descricao", "codigo_empenho", "", code));
+}
+
+// Whether a save asks about pending requests and orders of the material: a
+// new request does, and so does a changed one that takes another material.
+// The stored request is of the material it had, so the other material's
+// figures do not count the request itself; with the material kept they
+// might, and the change is not asked about. Nor is a row that had no
+// material to compare with.
+bool AsksAboutPending(TDataSet& row) {
+  if (row.State() == dsInsert) return true;
+  if (row.State() != dsEdit) return false;
+  const TField& material = row.FieldByName("CODIGO_MATERIAL");
+  const Variant before = material.OldValue();
+  return !before.IsNull() && material.Value() != before;
 }
 
 // The editor's control of a field a save rule names.
@@ -195,12 +209,18 @@
     // 21. The material is kept in the stockroom.
     shared_rule(StockRowRefusal);
 
-    // 22. A new request beside pending requests or orders asks first.
+    // 22. A new request, or a changed one that takes another material,
+    // beside pending requests or orders asks first.
     auto figure = [](const TLabel* label) { return label ? label->Caption() : std::string("0,00"); };
-    if (DataSet.State() == dsInsert) {
+    if (AsksAboutPending(DataSet)) {
       if (const TRuleQuestion question =
               PendingQuestion(figure(ed.stSolicitacoesPendentes), figure(ed.stOrdensPendentes))) {
-        if (MessageDlg(question.message, question.kind, mbYesNo) != mrYes) Abort();
+        if (MessageDlg(question.message, question.kind, mbYesNo) != mrYes) {
+          // A changed request was asked about for its new material: back to
+          // that field.
+          if (DataSet.State() == dsEdit) FocusField(ControlOf(ed, TRequestField::Material));
+          Abort();
+        }
       }
     }
   } catch (...) {
